In the view-records test, the hit test for the points layer is aimed at a pixel where no point stands, so the indexed and unindexed layers only agree on finding nothing. It should click a real point and confirm that this point was found.

The cases table gives each layer type a hitAt that is meant to lie on a shape in the view. For the points it is {0, 0}, the top left corner of the view. As I work out the grid that the set lays in the view, the corner place is one of those left without a point, and the nearest points are about 11 pixels away. CShpPoint::HitTestObject accepts only records within 5 pixels, so the click misses.

The checks do not notice, because hitResult, hitObject and hitDrawn are only compared between ours and everything. Two misses are equal, so the points case passes without a point being found or highlighted. With {0, 0} both layers should report 0. With {0, 11} the click is about 0.3 pixels from the grid point for i = 37, which stands on the left edge 300 / 28 = 10.7 pixels below the top, so both should report 1 with that record. I stay close to the corner because the hit test's own reads count towards the limit of shpBytes / 4, and a nearby click should leave that cost almost as it is.

Moving the click alone would leave the same trap for the next change to the grid, so the points case also has to state that something was hit. I prefer checking the position of the hit record to writing down a record number, since the number would depend on how many far points are written first. Reading the record through shapelib gives a position that does not come from the layer under test. For {0, 11} the clicked world position is (139.5, 35.839) and the point is at about (139.5, 35.8393), well within the one pixel, 0.001 units, that I allow.

If hitObject is negative, SHPReadObject should give no object and the assertion stops the test before any vertex is used. I limit the new check to points, because a polygon clicked at its centre has no vertex there to compare. The existing comparisons and both byte limits stay as they are.

@@ -187,7 +187,9 @@
     } cases[] = {
         {"polygons", SHPT_POLYGON, {200, 150}},
         {"lines", SHPT_ARC, {100, 150}},
-        {"points", SHPT_POINT, {0, 0}},
+        // The view's own point for i = 37: its remainders are 0 and 27, so it stands on the left
+        // edge, 300 / 28 = 10.7 pixels below the top. The corner (0, 0) itself holds no point.
+        {"points", SHPT_POINT, {0, 11}},
     };
     for (const auto& c : cases) {
         QTemporaryDir indexed;
@@ -209,6 +211,19 @@
         EXPECT_EQ(ours.hitResult, everything.hitResult) << c.name;
         EXPECT_EQ(ours.hitObject, everything.hitObject) << c.name;
         EXPECT_TRUE(ours.hitDrawn == everything.hitDrawn) << c.name << ": the hit's highlight";
+        if (c.type == SHPT_POINT) {
+            // Two misses would agree as well, so the record found has to stand where the click was,
+            // to within one pixel.
+            EXPECT_EQ(ours.hitResult, 1) << c.name;
+            platform::ShpKeeper in(SHPOpen(shp.c_str(), "rb"));
+            ASSERT_TRUE(in);
+            platform::ShpObjectKeeper hit(SHPReadObject(in.get(), ours.hitObject));
+            ASSERT_TRUE(hit) << c.name << ": no record was hit";
+            ASSERT_EQ(hit->nVertices, 1) << c.name;
+            constexpr double pixel = (kRight - kLeft) / kWidth;
+            EXPECT_NEAR(hit->padfX[0], kLeft + c.hitAt.x * pixel, pixel) << c.name;
+            EXPECT_NEAR(hit->padfY[0], kTop - c.hitAt.y * pixel, pixel) << c.name;
+        }
         // Without this lower bound the next check would also pass if the hook were never called.
         EXPECT_GT(everything.bytesRead, shpBytes / 2) << c.name << ": every record in full";
         EXPECT_LT(ours.bytesRead, shpBytes / 4) << c.name << ": of the far shapes their headers only";
